A phone number typed or pasted in groups, such as "139 1234 5678" or "(025) 8765-4321", is reported as not found even when the customer is stored as plain digits. When the number as typed finds nothing, the lookup should also try it without its spaces, hyphens and round brackets. Numbers found as typed must keep their current results.

Lookup takes the last 11 characters of Edit1 as they stand, so separators use up places that should hold digits. For "139 1234 5678" those characters are "9 1234 5678", which no longer start with "13". The number is therefore treated as a landline: the searches are for "234 5678" and then "34 5678". Neither occurs in a stored "13912345678", and the caption says that no customer record was found.

The simplest remedy would be to strip the separators before every search, but that would lose results. A customer stored as "8765-4321" is found today by typing exactly that, because the eight-character search looks for "765-4321"; a search for "87654321" would miss the record. I therefore keep the search on the typed text first and try the plain form only when it finds nothing. The rule for mobile and landline numbers must be the same for both attempts, so I put it in a local lambda, Find, instead of writing it twice. Only spaces, hyphens and round brackets are dropped; a leading "+" can stay, because taking the last 11 characters already cuts it off a full number with its country code.

With the second attempt, "139 1234 5678" becomes "13912345678" and is searched whole. "(025) 8765-4321" first gives "765-4321" and "65-4321", then becomes "02587654321" and is searched as "87654321", with "7654321" after it if needed. If the text has no separators, both forms are equal and no extra search runs. If it consists of separators alone, the plain form is empty. I skip that case, because searching for an empty text would probably match every customer instead of none.

A test should pin down a grouped mobile number and a grouped landline against records stored as digits. It should also check that a record stored with a hyphen is still found when typed the same way, and that a lone "-" still ends with the not-found caption.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 TFormPhone* FormPhone = nullptr;
 
@@ -202,16 +203,23 @@
     SetCaption(ReadyCaption);
     // Only the last 11 characters count, so a prefix drops off: "+8613912345678" becomes
     // "13912345678" and is searched whole.
-    const QString Number = Edit1->text().right(11);
-    // A mobile number is searched whole; a landline by its last eight digits
-    // and then seven, so that an area code typed or stored does not matter.
-    bool Found;
-    // The seven-digit search runs only when the eight-digit one finds nothing, and its rows are
-    // the ones left open. For "02587654321" the searches are "87654321" and then "7654321".
-    if (Number.startsWith(QStringLiteral("13")))
-        Found = Search(Number);
-    else
-        Found = Search(Number.right(8)) || Search(Number.right(7));
+    const auto Find = [this](const QString& Text) {
+        const QString Number = Text.right(11);
+        // A mobile number is searched whole; a landline by its last eight digits
+        // and then seven, so that an area code typed or stored does not matter.
+        // The seven-digit search runs only when the eight-digit one finds nothing, and its rows are
+        // the ones left open. For "02587654321" the searches are "87654321" and then "7654321".
+        if (Number.startsWith(QStringLiteral("13")))
+            return Search(Number);
+        return Search(Number.right(8)) || Search(Number.right(7));
+    };
+    // The text as typed goes first, since a stored number may hold the same separators; only when
+    // it finds nothing is "139 1234 5678" tried as "13912345678".
+    const QString Typed = Edit1->text();
+    const QString Plain = QString(Typed).remove(QRegularExpression(QStringLiteral("[ ()-]")));
+    bool Found = Find(Typed);
+    if (!Found && !Plain.isEmpty() && Plain != Typed)
+        Found = Find(Plain);
     if (!Found)
         SetCaption(QStringLiteral("客户来电查询（找不到该号码对应的客户记录）"));
 }
